The image button tests leave gaps in what actually reaches the page. The table of states always sets the pressed and pointer-inside fields together, so drawing the pressed image after the pointer has been dragged off would go unnoticed. No test gives a button its state images from a loaded shape file, or checks that replacing one image leaves the others alone. Radio and toggle buttons are judged by their checked state, not by the picture left behind when a redraw is requested or declined. Please cover these cases, keeping every existing check.

The table test draws one button per row and reads one pixel to learn which image was chosen. Its rows have a single `heldInside` column, and the loop copies that column into both `pressed_` and `inside_`. So the two fields are equal in every row, and the test knows only two of their four combinations.

That matters because the class treats them as separate facts: its `HeldInside()` helper is `pressed_ && inside_`. If the drawing code looked at `pressed_` alone, or at `inside_` alone, every present row would still pass. The user would see the mistake when pressing a button and dragging off it, because the button would keep its pressed look.

I therefore split the column into `pressed` and `inside` and assign each field from its own column. The existing rows keep their meaning: a row that had `heldInside` true now has both columns true, and a row that had it false has both false. No expected colour changes for those rows.

Take a focused, active button with all four images, pressed but with the pointer outside. Today the nearest row sets both fields to 1 and expects `kRed`, and the dragged-off state cannot be written down at all. With the new columns, the row sets `pressed_` to 1 and `inside_` to 0 and expects `kGreen`, the focus image. The mirror row, with the pointer inside and no button held, also expects `kGreen`.

I add one more row for the fallback order: a focused button held inside, with only the normal and disabled images. The pressed image is missing and so is the focus image, so the normal one is expected, which is `kBlue`. The present rows have a held button without only the pressed image, and an idle button with only the normal and disabled images, but not both gaps at once. I leave out a latched button without the focus, because a latched button also counts as inactive and I do not want to guess which image should win there.

The next gap is how the images arrive. The fixture's `SetArt` loads the state images by file name, but the class also has setters that take a loaded `ShapeFile`, plus one for the normal image that takes a folder. Mixing up two states in those setters is an easy mistake, and a test that reads one pixel can catch it cheaply.

I considered giving `SetArt` another parameter for the source of the images. Its signature already carries a play mode and a rate that matter only for the pressed image, so a further optional argument would make the calls harder to read. A second helper, `SetSharedArt`, takes the same bit set and the shape file and stays parallel to the first.

The test using it works on pairs of states. Each button first gets all four named images, then one of them is replaced by the yellow image from the menus folder, and the button is drawn in one of the four states. When the replaced state is the one drawn, the pixel must be `kYellow`; otherwise it must still be that state's own colour. For example, with the focus image replaced, the focus state gives `kYellow`, while the held state still gives `kRed` and the normal state `kBlue`.

Running all sixteen pairs with one `ShapeFile` also checks ownership. Each button is destroyed at the end of its pass, and the same shapes must still draw for the next button. If a button deleted shapes it only shares, the later passes would fail or crash. The shape file is declared before the loop, so it outlives every button that holds its address. A last block covers the folder setter, which loads the same yellow image in place of a named normal image.

For the radio group, the bits alone do not prove that the screen follows. A check that moved from one button to another without repainting the one that lost it would leave two buttons looking checked. I give three buttons their own places, 60 pixels apart, so the 40-pixel-wide images cannot overlap and each button has its own pixel to read.

Checking the first button with redraw 1 must give yellow, blue, blue, and checking the third must then give blue, blue, yellow. Moving the check to the middle button with redraw 0 must leave that last picture alone until the buttons are erased and drawn again, after which it is blue, yellow, blue. I do not assert that the untouched middle button is not repainted in the second step, since repainting it in the same look would be harmless. I do assert that no action ran, because `Check` changes the state and is not a click.

The toggle gets the same treatment with an image set and a checked image, and with no action attached. `Toggle(0)` must flip the bit while the page stays blue. Two calls with redraw 1 must then show blue and yellow in turn. `Uncheck(1)` is called on a button that is checked again first, because whether an already unchecked toggle repaints is not something I want to pin down.

There is also a small hole after the check of the checked image's size. That image stays 40 wide while the others have been set to 10 by 10, so going back to unchecked is the moment when a strip of the larger picture could be left behind. After clearing the bit, erasing and drawing, the pixel at `kX + 35`, `kY + 15` must be the plain `dtest::kPage`, and the rectangle must be 10 wide. I read only the area outside the small image, so the check does not depend on how a scaled image is sampled.

The pixel offset for the new tests goes into one helper, `ShownAt`, since the group reads three places. The opening comment of the tests also needs to mention the replaced images and the checked look. All the new expectations rest on the declared behaviour of the controls and on colours that the present tests already use, so I expect them to pass with the controls as they are, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Image, hotspot, radio and toggle buttons on a started display, drawing the
 // data tool's one-colour state images: the image each state shows, latching
-// and the deferred click, the shared click sound, sizing, the held hotspot,
-// and the radio group.
+// and the deferred click, replaced and shared images, the shared click sound,
+// sizing, the held hotspot, the radio group, and the picture radio and toggle
+// buttons leave on the page as their checked state changes.
 #include <gtest/gtest.h>
 
 #include "gfx/jw/shell_anim.h"
@@ -55,6 +56,15 @@
   static void ClearPages() {
     for (int page : {gWorkPage, gBackgroundPage}) dtest::Fill(gPageWorlds[page].window, 0, 0, 800, 600, dtest::kPage);
   }
+  // The counterpart of SetArt for a loaded shape file, which the button shares and does not delete.
+  static void SetSharedArt(ImageButton &b, unsigned art, ShapeFile *shapes) {
+    if (art & kDisabledArt) b.SetDisabledArtShape(shapes, kX, kY, kAnimLoop, 0, 1);
+    if (art & kNormalArt) b.SetNormalArtShape(shapes, kX, kY, kAnimLoop, 0, 1);
+    if (art & kFocusArt) b.SetFocusArtShape(shapes, kX, kY, kAnimLoop, 0, 1);
+    if (art & kPressedArt) b.SetPressedArtShape(shapes, kX, kY, kAnimLoop, 0, 1);
+  }
+  // The pixel that tells which image was drawn at (x, kY).
+  static uint16_t ShownAt(int x) { return PagePixel(x + 5, kY + 5); }
   // Returns the number of messages taken, not of actions run: a click whose control is gone still
   // counts.
   int RunQueuedClicks() {
@@ -70,20 +80,23 @@
 // without the focus.
 TEST_F(ImageButtons, EachStateDrawsItsImageOrFallsBack) {
   const struct {
-    bool focused, latched, heldInside, active;
+    bool focused, latched, pressed, inside, active;
     unsigned art;
     uint16_t expected;  // kPage: nothing drawn
   } cases[] = {
-      {true, false, false, true, kAllArt, kGreen},
-      {true, false, true, true, kAllArt, kRed},
-      {true, true, false, true, kAllArt, kRed},
-      {true, false, true, true, kAllArt & ~kPressedArt, kGreen},
-      {true, false, false, true, kNormalArt | kDisabledArt, kBlue},
-      {true, false, false, true, kDisabledArt, dtest::kPage},
-      {false, false, true, true, kAllArt, kBlue},  // held without the focus: the normal image
-      {false, false, false, true, kDisabledArt | kFocusArt, dtest::kPage},
-      {false, false, false, false, kAllArt, kGrey},
-      {false, false, false, false, kNormalArt, kBlue},
+      {true, false, false, false, true, kAllArt, kGreen},
+      {true, false, true, true, true, kAllArt, kRed},
+      {true, false, true, false, true, kAllArt, kGreen},  // pressed, then dragged off
+      {true, false, false, true, true, kAllArt, kGreen},  // pointer over it, no button held
+      {true, true, false, false, true, kAllArt, kRed},
+      {true, false, true, true, true, kAllArt & ~kPressedArt, kGreen},
+      {true, false, true, true, true, kNormalArt | kDisabledArt, kBlue},  // past two missing images
+      {true, false, false, false, true, kNormalArt | kDisabledArt, kBlue},
+      {true, false, false, false, true, kDisabledArt, dtest::kPage},
+      {false, false, true, true, true, kAllArt, kBlue},  // held without the focus: the normal image
+      {false, false, false, false, true, kDisabledArt | kFocusArt, dtest::kPage},
+      {false, false, false, false, false, kAllArt, kGrey},
+      {false, false, false, false, false, kNormalArt, kBlue},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto &c = cases[i];
@@ -96,7 +109,8 @@
     if (c.active) b.SetAction(CountFire);
     if (c.focused) b.flags_ |= kUiFocused;
     if (c.latched) b.style_ |= kStyleLatched;
-    b.pressed_ = b.inside_ = c.heldInside ? 1 : 0;
+    b.pressed_ = c.pressed ? 1 : 0;
+    b.inside_ = c.inside ? 1 : 0;
     b.Draw(0);
     EXPECT_EQ(dtest::WithArt::PagePixel(kX + 5, kY + 5), c.expected);
     // No SetRect is called: Draw takes the rectangle from the image it shows, here 40 by 20 at
@@ -106,6 +120,45 @@
     EXPECT_EQ(std::vector<int32_t>({b.rect_.left, b.rect_.top, b.rect_.right, b.rect_.bottom}),
               std::vector<int32_t>({expected.left, expected.top, expected.right, expected.bottom}));
   }
+}
+
+// Replacing the image of one state leaves the other three. One shape file serves all the buttons:
+// each is destroyed at the end of its pass, and the file must still draw for the next.
+TEST_F(ImageButtons, ReplacedImageShowsInItsOwnStateOnly) {
+  ShapeFile shapes;
+  ASSERT_EQ(shapes.Load(&gMenusSpec, "ibchecked.fsh", 0), kShapeFileOk);
+  const struct {
+    unsigned art;
+    bool active, focused, held;
+    uint16_t named;  // the colour of the image loaded by name
+  } states[] = {
+      {kDisabledArt, false, false, false, kGrey},
+      {kNormalArt, true, false, false, kBlue},
+      {kFocusArt, true, true, false, kGreen},
+      {kPressedArt, true, true, true, kRed},
+  };
+  for (const auto &replaced : states) {
+    for (const auto &shown : states) {
+      SCOPED_TRACE(::testing::Message() << "replaced " << replaced.art << ", shown " << shown.art);
+      ClearPages();
+      ImageButton b(nullptr, 0, 0, 0, kUiEnabled | kUiShown, 0, nullptr);
+      SetArt(b, kAllArt);
+      SetSharedArt(b, replaced.art, &shapes);
+      if (shown.active) b.SetAction(CountFire);
+      if (shown.focused) b.flags_ |= kUiFocused;
+      b.pressed_ = b.inside_ = shown.held ? 1 : 0;
+      b.Draw(0);
+      EXPECT_EQ(ShownAt(kX), shown.art == replaced.art ? kYellow : shown.named);
+    }
+  }
+  // The normal image can also come by name from a folder of the caller's choice.
+  ClearPages();
+  ImageButton b(nullptr, 0, 0, 0, kUiEnabled | kUiShown, 0, nullptr);
+  SetArt(b, kNormalArt);
+  b.SetNormalArtFromArchive("ibchecked.fsh", &gMenusSpec, kX, kY, kAnimLoop, 0, 1);
+  b.SetAction(CountFire);
+  b.Draw(0);
+  EXPECT_EQ(ShownAt(kX), kYellow);
 }
 
 TEST_F(ImageButtons, LatchedButtonFiresOnceSoundAndPressedAnimationHaveEnded) {
@@ -279,6 +332,39 @@
   EXPECT_TRUE(b.Checked());  // another group is untouched
 }
 
+TEST_F(ImageButtons, CheckingWithRedrawMovesTheCheckedImage) {
+  ShapeFile checkedShapes;
+  ASSERT_EQ(checkedShapes.Load(&gMenusSpec, "ibchecked.fsh", 0), kShapeFileOk);
+  RadioButton a(nullptr, nullptr, 0, 0, 0, kUiEnabled | kUiShown, nullptr);
+  RadioButton b(nullptr, &a, 0, 1, 0, kUiEnabled | kUiShown, nullptr);
+  RadioButton c(nullptr, &b, 0, 2, 0, kUiEnabled | kUiShown, nullptr);
+  constexpr int kStep = 60;  // the images are 40 wide, so the buttons do not touch
+  int x = kX;
+  for (RadioButton *r : {&a, &b, &c}) {
+    r->SetNormalArt("ibnormal.fsh", x, kY, kAnimLoop, 0, 1);
+    r->SetCheckedArt(&checkedShapes, x, kY, kAnimLoop, 0, 1);
+    r->SetAction(CountFire);
+    r->Draw(0);
+    x += kStep;
+  }
+  const auto shown = [] {
+    return std::vector<uint16_t>({ShownAt(kX), ShownAt(kX + kStep), ShownAt(kX + 2 * kStep)});
+  };
+  EXPECT_EQ(shown(), std::vector<uint16_t>({kBlue, kBlue, kBlue}));
+  a.Check(1);
+  EXPECT_EQ(shown(), std::vector<uint16_t>({kYellow, kBlue, kBlue}));
+  c.Check(1);  // the button that loses the check is repainted too
+  EXPECT_EQ(shown(), std::vector<uint16_t>({kBlue, kBlue, kYellow}));
+  b.Check(0);  // the page keeps the old picture until the buttons are drawn again
+  EXPECT_EQ(shown(), std::vector<uint16_t>({kBlue, kBlue, kYellow}));
+  for (RadioButton *r : {&a, &b, &c}) {
+    r->Erase(0);
+    r->Draw(0);
+  }
+  EXPECT_EQ(shown(), std::vector<uint16_t>({kBlue, kYellow, kBlue}));
+  EXPECT_EQ(gFired, 0);  // Check is not a click
+}
+
 TEST_F(ImageButtons, CheckedImageComesFirstAndKeepsItsSize) {
   // Declared before the button, so it is destroyed after the button that was given its address.
   ShapeFile checkedShapes;
@@ -298,6 +384,38 @@
   r.Draw(0);
   EXPECT_EQ(dtest::WithArt::PagePixel(kX + 35, kY + 15), kYellow);
   EXPECT_EQ(r.rect_.right - r.rect_.left, 40);
+  // Unchecked again, the button is 10 wide and nothing is left of the larger image.
+  r.style_ &= ~kStyleChecked;
+  r.Erase(0);
+  r.Draw(0);
+  EXPECT_EQ(dtest::WithArt::PagePixel(kX + 35, kY + 15), dtest::kPage);
+  EXPECT_EQ(r.rect_.right - r.rect_.left, 10);
+}
+
+TEST_F(ImageButtons, ToggleRepaintsOnlyWhenAsked) {
+  ShapeFile checkedShapes;
+  ASSERT_EQ(checkedShapes.Load(&gMenusSpec, "ibchecked.fsh", 0), kShapeFileOk);
+  ToggleButton t(nullptr, 0, 0, 0, kUiEnabled | kUiShown);
+  SetArt(t, kAllArt);
+  t.SetCheckedArt(&checkedShapes, kX, kY, kAnimLoop, 0, 1);
+  t.Draw(0);
+  EXPECT_EQ(ShownAt(kX), kBlue);  // active without an action: not the disabled image
+  t.Toggle(0);
+  EXPECT_TRUE(t.Checked());
+  EXPECT_EQ(ShownAt(kX), kBlue);
+  t.Toggle(1);
+  EXPECT_FALSE(t.Checked());
+  EXPECT_EQ(ShownAt(kX), kBlue);
+  t.Toggle(1);
+  EXPECT_TRUE(t.Checked());
+  EXPECT_EQ(ShownAt(kX), kYellow);
+  t.Uncheck(0);
+  EXPECT_FALSE(t.Checked());
+  EXPECT_EQ(ShownAt(kX), kYellow);
+  t.Check(0);  // checked again, so that Uncheck has something to change
+  t.Uncheck(1);
+  EXPECT_FALSE(t.Checked());
+  EXPECT_EQ(ShownAt(kX), kBlue);
 }
 
 TEST_F(ImageButtons, ToggleFlipsWithOrWithoutAnAction) {
